SynchStatus offers updateStatusAll as an operation callable by name, but the tests never ask for it. A member set directly with setStatus ends up out of step with its index, and nothing pins down how the group is brought back in line. Please cover sending a status on request, both on and off, including that the other index is left alone and that followers switch once.

SynchStatus has two public ways to change a group by hand. setStatus acts on one member and sends nothing on, which the check on B2 just above the SynchStatusMaster tests confirms: B1 goes off and B2 stays on. updateStatusAll is the counterpart. It is declared as sending a member's status to the master's other members of its index, and it is described as an operation, so sendMessage can reach it by name. The current tests stop at the point where B1 and B2 disagree and never ask for the group to be reconciled.

I use setStatus to create the disagreement, because calling setActive on a member would make the component propagate the change itself and hide what the explicit request does. The first case calls the operation through sendMessage, since that path also depends on the registered name, which a direct call would skip. Its return value is the number of components called. It should be 1 on A1, because SwitchCounter sits on the same object but describes no such operation.

As an example, A2 gets setStatus(1, false) and B1 gets setStatus(2, false). With the existing calls alone, A1 and A3 are on, A2 is off, B1 is off and B2 is on, and that is where matters rest. After A1 sends its status, A2 must be on again with exactly one enable, while A1 and A3 were already on and must count zero enables. B1 must still be off, because its index is 2. Leaving B1 off beforehand makes this a real check: if every member started on, a status of true leaking into index 2 would go unnoticed.

The second case covers the opposite value and a sender whose own object is inactive. B1 is off after setStatus(2, false), and a direct call to updateStatusAll on it must take B2 off with one disable and leave the three members of index 1 on. I call the method directly here because sendMessage on an inactive object is a separate engine question that this test should not depend on. A member without a master is also left out: the header does not say what updateStatusAll does there, so an expectation would be a guess.

Both cases need to compare the object's own switch and the stored status, since a follower with only one of them updated would be half synchronised. I put that pair into a small fixture helper, expectState, which adds the member's name to any failure through SCOPED_TRACE. It goes through obj, so it accepts the same five names and no others. The counters are reset after the direct setStatus calls, so the counts belong to the request alone. SynchStatus itself needs no change, as these expectations follow from its declared behaviour.

@@ -55,6 +55,12 @@
   // Takes only the five names built above. For another name, operator[] would insert a null
   // pointer and this would dereference it.
   SceneObject& obj(const std::string& name) { return members[name]->object(); }
+  // The object's own switch and the status stored for it have to agree, so both are checked.
+  void expectState(const std::string& name, bool active) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(obj(name).activeSelf(), active);
+    EXPECT_EQ(members[name]->status, active);
+  }
   void resetCounters() {
     for (auto& [name, c] : counters) c->enables = c->disables = 0;
   }
@@ -141,6 +147,32 @@
   members["B1"]->setStatus(2, false);
   EXPECT_FALSE(obj("B1").activeSelf());
   EXPECT_TRUE(obj("B2").activeSelf());  // set directly: nothing is sent on
+}
+
+TEST_F(SynchStatusTest, UpdateStatusAllByNameSwitchesItsIndexBackOn) {
+  // setStatus sends nothing on, so A2 and B1 are now out of step with their groups.
+  members["A2"]->setStatus(1, false);
+  members["B1"]->setStatus(2, false);
+  resetCounters();
+  // One component called: the SwitchCounter beside it has no such operation.
+  EXPECT_EQ(obj("A1").sendMessage("updateStatusAll"), 1);
+  for (const char* name : {"A1", "A2", "A3"}) expectState(name, true);
+  EXPECT_EQ(counters["A1"]->enables, 0);
+  EXPECT_EQ(counters["A2"]->enables, 1);
+  EXPECT_EQ(counters["A3"]->enables, 0);
+  // B1 was off beforehand, so a status leaking into index 2 would have switched it on.
+  expectState("B1", false);
+  expectState("B2", true);
+}
+
+TEST_F(SynchStatusTest, UpdateStatusAllFromASwitchedOffMemberSwitchesItsIndexOff) {
+  members["B1"]->setStatus(2, false);
+  resetCounters();
+  members["B1"]->updateStatusAll();
+  expectState("B1", false);
+  expectState("B2", false);
+  EXPECT_EQ(counters["B2"]->disables, 1);
+  for (const char* name : {"A1", "A2", "A3"}) expectState(name, true);
 }
 
 TEST(SynchStatusMaster, AMemberBeforeItsMasterIsCreatedPropagatesNothing) {
